On the settings sliders made by AddLabelledSlider, the round handle is drawn larger than the part of the slider that reacts to a press. A press on the handle's upper or lower edge, or on the half that hangs past the track when the handle stands at either end, goes straight through the picture and the slider does not move. The handle should take presses wherever it is drawn, and they should reach its slider. Players aim at the handle, so it has to answer. Ordinary pictures must still let presses through, and buttons must behave as they do now.

AddLabelledSlider builds a track of 640 by 44 canvas units and puts a "Handle" picture under a HandleArea that fills it. The handle is anchored to the track's full height with a size of {72, 28}, so it comes out 72 wide and 44 + 28 = 72 high. It is therefore taller than the track by 14 units above and 14 below. If its centre stands on an end of the track, as it does at the lowest or highest value, half of its width, 36 units, hangs past that end.

The handle is made with AddImage, and AddImage sets raycastTarget to false on every picture it makes. That suits decoration, but here it means the handle never stops the pointer. The track's Image is added directly to the slider's object and keeps the default of Graphic, which is true, so the track alone catches presses. The slider thus looks as if it can be grabbed anywhere on a 72-unit disc, while only the part of that disc that lies over the 44-unit strip works.

Take a slider with y = 0 and its handle in the middle of the track. A press at (0, 30) is inside the handle, which covers -36 to 36 vertically, but outside the track, which covers -22 to 22. With the present lines the handle ignores it, and the press falls to whatever lies behind. Once the handle is a raycast target, the same press hits it. Likewise, with the handle at the left end, x = -320, a press at (-350, 0) lies on the handle but 30 units outside the track. It is lost today and is caught afterwards.

Catching the press on the handle is enough to move the slider. The event system sends a pointer event to the nearest object, from the hit graphic upwards, that has an enabled PointerTarget. Neither the handle nor HandleArea has one, so the event climbs to the object carrying the Slider, which is the same receiver a press on the track has. A press past the end of the track probably maps to a position outside the range, but SetValue is documented to clamp, so I expect it to give the end value. That is worth a check in a test.

I do not want to change the default in AddImage. Backdrops, icons and the slider's own fill rely on it to stay out of the pointer's way, and other scenes call it for exactly such pictures. Making the track taller would also enlarge the press area, but it would change how the slider looks and would still miss the overhang at the ends. A transparent hit area would be one more object doing what the handle can do itself.

One assignment after the handle's AddImage call would fix the symptom. However, the file would then have three ways of making a picture that catches presses: AddButton assembles its own Image, the track depends on a default, and the handle would undo what AddImage did. I prefer a small file-local AddPressImage that calls AddImage and turns raycastTarget back on, used for all three. The difference between the two kinds of picture is then visible at the call, which is where the handle went wrong.

For the button and the track this must not alter the result. The button's object still gets a RectTransform, then an Image, then a Button, and its colour stays white, since that is the default both of Graphic and of AddImage's color parameter. The track keeps its name, place, colour and empty sprite. Both continue on the picture's gameObject, so the label, FillArea and HandleArea keep the same parents. The comment in AddImage that says AddButton makes its own image has to be reworded, because it would no longer be true.

A test should build a slider on a canvas, press inside the handle but above the track, drag sideways, and expect the value to follow. A second case should press the overhang at the lowest value and drag inwards. It is also worth pinning that Fill and an ordinary AddImage picture still have raycastTarget false, and that a button's picture has it true.

@@ -36,11 +36,26 @@
   auto* img = o->AddComponent<platform::Image>();
   img->sprite = sprite;
   img->color = color;
-  // Plain pictures let presses through to whatever lies behind them. AddButton makes its own image
-  // for this reason, as a button has to catch them.
+  // Plain pictures let presses through to whatever lies behind them. The pictures of controls, which
+  // have to catch them, come from AddPressImage.
   img->raycastTarget = false;
   return img;
 }
+
+namespace {
+
+// A picture that stops the pointer over its whole rectangle. The press goes to the nearest control
+// from the picture's own object upwards, so the picture may be the control's own (a button, a
+// slider's track) or lie somewhere below it (a slider's handle).
+platform::Image* AddPressImage(platform::Engine& engine, GameObject* parent, const std::string& name,
+                               const std::string& sprite, const Place& place,
+                               platform::Color color = platform::Color::White()) {
+  platform::Image* img = AddImage(engine, parent, name, sprite, place, color);
+  img->raycastTarget = true;
+  return img;
+}
+
+}  // namespace
 
 // Each pass adds one text to both lists, so equal indexes belong to the same row as long as the
 // lists start out equally long; they are added to, never cleared. The name column spans -390 to
@@ -77,10 +92,8 @@
 platform::Button* AddButton(platform::Engine& engine, GameObject* parent, const std::string& name,
                             const std::string& sprite, const Place& place, const std::string& label,
                             float fontSize) {
-  GameObject* o = AddRect(engine, parent, name, place);
-  auto* img = o->AddComponent<platform::Image>();
-  img->sprite = sprite;
-  img->raycastTarget = true;
+  platform::Image* img = AddPressImage(engine, parent, name, sprite, place);
+  GameObject* o = img->gameObject;
   auto* b = o->AddComponent<platform::Button>();
   b->SetTargetGraphic(img);
   // Without a label there is no "Text" child at all, so code that looks for one must expect none.
@@ -104,17 +117,20 @@
   // Starts empty; SliderValueText writes it when the page opens and on every change.
   platform::Text* value = AddText(engine, parent, name + "Value", "", Centered(240, y + 52, 160, 60), 44.0f,
                                   kTitle, platform::TextAlignment::MiddleRight, true);
-  GameObject* o = AddRect(engine, parent, name, Centered(0, y, 640, 44));
-  platform::Image* track = o->AddComponent<platform::Image>();
-  track->color = platform::Color{0.13f, 0.11f, 0.27f, 1.0f};
+  // The track catches presses beside the handle; the slider itself goes on the track's object.
+  platform::Image* track = AddPressImage(engine, parent, name, "", Centered(0, y, 640, 44),
+                                         platform::Color{0.13f, 0.11f, 0.27f, 1.0f});
+  GameObject* o = track->gameObject;
   GameObject* fillArea = AddRect(engine, o, "FillArea", Stretch());
   platform::Image* fill =
       AddImage(engine, fillArea, "Fill", "", Stretch(), platform::Color{0.25f, 0.9f, 1.0f, 1.0f});
   GameObject* handleArea = AddRect(engine, o, "HandleArea", Stretch());
   // Anchored to the full height of the 44-high track, so the 28 is added to it: 44 + 28 = 72,
-  // which matches the width and keeps the handle round.
+  // which matches the width and keeps the handle round. It stands out 14 above and below the track,
+  // and 36 past either end when its centre is there, so it has to catch presses itself: the track
+  // behind it does not reach that far.
   platform::Image* handle =
-      AddImage(engine, handleArea, "Handle", "button_round", Place{{0, 0}, {0, 1}, {0, 0}, {72, 28}});
+      AddPressImage(engine, handleArea, "Handle", "button_round", Place{{0, 0}, {0, 1}, {0, 0}, {72, 28}});
   auto* slider = o->AddComponent<platform::Slider>();
   slider->SetTargetGraphic(handle);
   slider->fillRect = fill->GetComponent<platform::RectTransform>();
